Fitting column widths is a path that gets repeated, and a repeat is meant to cost only the cells changed since the previous fit. The tests never refit a column whose widest text has been replaced by a narrower one, so a faster fit could leave stale widths unnoticed. Please cover repeated fits of one "Team Records" column, including unchanged, widened and narrowed text, and make the end-of-run fit start from a wider column.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one that it exercises, which is column fitting. The workbook engine documents that a repeated fit costs only the cells changed since the previous fit of the same column. An incremental fit like that is easy to get wrong: if it only keeps a running maximum, widening works and narrowing silently does not.

The present lines do not separate those two cases. In the `EndTeamSheets` test, `COL_AUTOFIT` runs once, with "wide text in AE" in AE3, and column 30 is compared with the width of that text. "Boston" goes into A1 only afterwards, and nothing before it in those lines puts text into column A. Any later fit of that column therefore probably starts from an empty column at the default width. It never has to forget a wider text that it measured before.

I add a separate test that drives one column through a sequence of fits, because a failure there points straight at the refit. It uses AE, since the existing check already shows that `COL_AUTOFIT` reaches column 30 and measures it as regular 11-point text. A small lambda does the fit and the comparison, so each step reads as one change followed by the text that should now decide the width. I prefer exact comparisons with `autofit_width` to a timing check, which would depend on the machine, and to "greater than default" checks, which a stale width could also satisfy.

The decisive step is the narrowing one. AE3 holds "second longest text" and AE4 holds "the longest text in the column", so the fit gives the width of the latter. When AE4 becomes "short", the right width is that of "second longest text", a cell untouched since the first fit. A running maximum would keep the old, larger width, and a fit that looked only at the changed cell would shrink to "short". Both mistakes fail the comparison. The sequence also refits with nothing changed, adds a narrower cell that must not matter, and finally replaces AE3 with "tiny", which leaves "short" as the widest text.

In the `EndTeamSheets` test I fit column A with "a title wider than Boston" before "Boston" replaces it. Today A1 goes straight to "Boston". With the new lines the column first takes the width of the longer title, and that width is checked. The call to `end_team_sheets` further on then has to narrow a column that was already fitted. That test presumably goes on to compare column A with the width of "Boston", which I still have to confirm, and that comparison becomes stricter without changing. Only tests change, and the expected widths follow from the documented rule that a fit uses the cells as they are now.

@@ -92,6 +92,30 @@
     }
 }
 
+// A repeated fit may look only at the cells changed since the previous one. Whatever it skips, the
+// width must be that of the widest text the column holds now.
+TEST(ColAutofit, RepeatedFitsFollowTheWidestTextStillInTheColumn) {
+    Workbook wb;
+    create_sheet_set(wb, SheetsDesired::TeamsOnly);
+    wb.Activate("Team Records");
+    const auto expect_fit = [&wb](const char* widest) {
+        COL_AUTOFIT(wb);
+        EXPECT_DOUBLE_EQ(wb.column_width("Team Records", 30), autofit_width(widest, false, 11)) << widest;
+    };
+    wb.range("AE3").Value("second longest text");
+    expect_fit("second longest text");
+    expect_fit("second longest text");  // nothing changed in between
+    wb.range("AE4").Value("the longest text in the column");
+    expect_fit("the longest text in the column");
+    wb.range("AE5").Value("tiny");  // a narrower cell does not matter
+    expect_fit("the longest text in the column");
+    // The widest cell narrows: AE3, untouched since the first fit, decides again.
+    wb.range("AE4").Value("short");
+    expect_fit("second longest text");
+    wb.range("AE3").Value("tiny");
+    expect_fit("short");
+}
+
 TEST(EndPlayerSheets, EmptyTotalsSheetsGoTheOthersAreFitted) {
     Workbook wb;
     create_sheet_set(wb, SheetsDesired::PlayersOnly);
@@ -124,6 +148,10 @@
     // Column 30 is AE, so the width check below shows that the fitting reaches that far.
     COL_AUTOFIT(wb);
     EXPECT_DOUBLE_EQ(wb.column_width("Team Records", 30), autofit_width("wide text in AE", false, 11));
+    // Column A is fitted to a longer text first, so that end_team_sheets has to narrow it.
+    wb.range("A1").Value("a title wider than Boston");
+    COL_AUTOFIT(wb);
+    EXPECT_DOUBLE_EQ(wb.column_width("Team Records", 0), autofit_width("a title wider than Boston", false, 11));
     wb.range("A1").Value("Boston");
     TeamTotalsCounters k;
     // TeamRegTotals survives although its counter is left unset; of the post-season sheets only
